The area and link statistics exist only as fixed-column text. That reads well on paper but is poor input for a spreadsheet: a long area tag shifts the columns after it, and a sysop name is cut after 25 characters. When the file name given for either list ends in .csv, in upper or lower case, write semicolon-separated values instead: one heading line, then one line per area or link with full names and plain counts. Leave out rates, percentages and the total line, since a spreadsheet computes those. Other file names keep today's layout.

Both statistics functions build a vector of finished text lines and pass it to WriteList. The layout is meant for reading: dashes, a title with Writer(), a column heading, and then padded rows. Nothing in them lets a user ask for the same figures in a form another program can read.

The area row starts with PadRight(a->GetAreaName(), 35) and puts Todayflow in seven columns before the bar. No cut follows the padding, so a tag longer than 35 characters pushes the rest of the row to the right. Anyone who splits the file at fixed positions then gets wrong numbers for exactly those areas. The link list has the opposite trouble: its comment says that padding and then cutting makes the name exactly 25 wide, so the columns hold but the end of a longer sysop name is lost.

I could widen the columns or wrap long tags, but that changes a layout people may already print or post, and it still leaves a file that has to be picked apart by position. A second output form solves the problem at its root and leaves the first one alone.

The next question is how the user asks for it. An extra parameter on WriteAreaStatistics and WriteLinkStatistics would alter virtual functions declared in the ConfigEditor header, and the dialogs and batch commands would need a new choice as well. The file name already reaches both functions, and the batch command for areas takes it from a file option with areastat.lst as the default. So I let the ending decide. A name ending in .csv gives separated values, and the default name keeps the plain list. The comparison ignores case, because names typed in DOS style are often in capitals.

For the separator I take the semicolon. The headings and log texts are German, and spreadsheets set up for German usually expect a semicolon, since the comma is their decimal sign. That same decimal sign is a reason to write whole numbers only. A rate such as 2.5, printed with a point, could be read as text or even as a date there. The counts behind it have no such problem, and the spreadsheet can divide them itself.

Leaving out the derived figures also avoids a quirk of the link list. Its total starts at 1.0 so that the division stays defined, and the comment gives the effect: flows of 30 and 69 make a total of 100. That is harmless in a printed percentage column, but it would be confusing next to raw values whose sum is 99. With only the counts in the file, a sum over the column gives 99. The closing line of dashes and the total line are therefore written only for the plain layout, because as data rows they would be mistaken for links.

Text fields are always quoted, and a quote inside the text is doubled. A sysop name may contain a semicolon or a quote, and unconditional quoting needs no decision per field. A name like Test "X" becomes "Test ""X""" and reads back unchanged. The counts stay bare so that they arrive as numbers. CsvLine puts the separator in front of every field after the first by testing whether the line is still empty. That is safe because the first field is either a heading word or a quoted text, so it is not empty even when the text inside the quotes is.

As an example, take the tag EXAMPLE.ECHO.WITH.A.RATHER.LONG.TAG.NAME, which has 40 characters, in group C with a Todayflow of 3, a Flow of 25 and a day count of 10. In the plain row the tag takes 40 columns, the number 7 and the blank one, so 48 characters stand before the bar, while the heading has its plus sign after 43 dashes. In a .csv file the row is "EXAMPLE.ECHO.WITH.A.RATHER.LONG.TAG.NAME";"C";3;25;10, and the length of the tag no longer matters.

For a link, take the address 2:240/5, the sysop name Sysop der Beispielmailbox Nord with 30 characters, and a flow of 30. The plain list keeps only the first 25 characters, Sysop der Beispielmailbox. The separated row is "2:240/5";"Sysop der Beispielmailbox Nord";30, with the full name from the record.

The area rows also get the group letter, which the plain columns do not have. It allows sorting or filtering by group after an export of all groups. A Group of 0 is the record's default, and writing that character would put a NUL byte into a text file, so it becomes an empty quoted field. The day count is the same value the plain list divides by. A statistics date in the future can make it 0, as the existing comment explains; the file then shows 0, and whoever computes a rate from it has to allow for that.

The choice of entries stays shared. The area branch sits after the group test and the test for the types B and D, and the link branch walks the same chosen vector, so both forms hold the same areas and links in the same order. Placing the area branch after per_day means the rate is computed once without being used, but it keeps that calculation next to its comment, and the cost is trivial. When there is no area list, the file holds just the heading line.

The finished lines still go through the same WriteList call, so writing and its error handling need nothing new. One visible difference remains for existing users: whoever already passes a name ending in .csv gets the plain layout today and will get separated values from now on. That is the point of the request, and such a name suggests that they wanted this anyway.

Tests should pin down the two rows above, a name containing a quote and a semicolon, an area with Group 0, and an ending in capitals such as AREAS.CSV. They should also check that a .csv link list ends with its last link, without dashes or a total. For the plain form, one export of each list under a .lst name should be compared as a whole, because the heading, the rows and the total now stand beside a branch that must not touch them.

@@ -1,6 +1,9 @@
 // The traffic statistics lists of areas and links (AREASTAT.LST and
-// LINKSTAT.LST), written by the batch commands STAT and LINKSTAT.
+// LINKSTAT.LST), written by the batch commands STAT and LINKSTAT. A file
+// name ending in .csv gives the counts as separated values for a
+// spreadsheet instead of the list for reading.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,54 @@
 
 std::string Writer() { return g_program_name + " " + std::string(kProgramVersion); }
 
+// True when the file name ends in ".csv", in upper or lower case.
+bool WantsCsv(const std::string& file_name) {
+  const std::string ending = ".csv";
+  if (file_name.size() < ending.size()) return false;
+  const size_t start = file_name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(file_name[start + i]);
+    if (std::tolower(c) != ending[i]) return false;
+  }
+  return true;
+}
+
+// A text field: always in quotes, with the quotes inside it doubled, so that a name may hold the
+// separator.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Joins the fields with semicolons. The first field must not be empty; a CsvText never is.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) {
+    if (!line.empty()) line += ';';
+    line += f;
+  }
+  return line;
+}
+
+// The separated lines hold whole numbers only: rates and shares would need a decimal sign, which
+// differs between countries, and a spreadsheet can compute them from the counts.
+std::string AreaCsvLine(const Area& area, uint16_t days) {
+  const AreaRecord& r = area.record();
+  // An area without a group has a NUL here, which must not get into the file.
+  const std::string group = r.Group == 0 ? std::string() : std::string(1, r.Group);
+  return CsvLine({CsvText(area.GetAreaName()), CsvText(group), std::to_string(r.Todayflow),
+                  std::to_string(r.Flow), std::to_string(days)});
+}
+
+std::string LinkCsvLine(const Link& link) {
+  const LinkRecord& r = link.record();
+  return CsvLine({CsvText(ADDRTOADDRSTR(r.Address)), CsvText(r.sysop), std::to_string(r.flow)});
+}
+
 }  // namespace
 
 void ConfigEditor::WriteAreaStatistics(const std::string& groups, const std::string& file_name) {
@@ -66,6 +117,9 @@
       "",
       "Area                                 heute |  pro Tag  (gesamt / seit Tage)",
       std::string(43, '-') + "+" + std::string(31, '-')};
+  // Separated values have a single heading line and no title.
+  const bool csv = WantsCsv(file_name);
+  if (csv) lines = {CsvLine({"Area", "Gruppe", "Heute", "Gesamt", "Tage"})};
   if (area_list() != nullptr) {
     for (const Area* a : *area_list()) {
       const AreaRecord& r = a->record();
@@ -76,6 +130,10 @@
       // A statistics date in the future wraps the day count to 0: show no
       // rate rather than divide by it.
       const double per_day = days == 0 ? 0.0 : static_cast<double>(r.Flow) / days;
+      if (csv) {
+        lines.push_back(AreaCsvLine(*a, days));
+        continue;
+      }
       // The name takes 35 columns and the number 7, which with the blank puts the bar under the
       // plus sign of the header, after 43 dashes.
       lines.push_back(PadRight(a->GetAreaName(), 35) + Format("%7d", r.Todayflow) + " | " +
@@ -96,6 +154,8 @@
       "",
       "Nodenummer              Name                         gesendete Msgs",
       std::string(69, '-')};
+  const bool csv = WantsCsv(file_name);
+  if (csv) lines = {CsvLine({"Nodenummer", "Name", "gesendete Msgs"})};
   // Starting at 1 keeps the division below defined when no link is chosen or all flows are 0.
   // Flows of 30 and 69 give a total of 100 and shares of 30.0 and 69.0 percent.
   double total = 1.0;
@@ -110,6 +170,10 @@
     }
   }
   for (const Link* l : chosen) {
+    if (csv) {
+      lines.push_back(LinkCsvLine(*l));
+      continue;
+    }
     const LinkRecord& r = l->record();
     // Padding and then cutting makes the name exactly 25 wide. With 24 for the address and one
     // blank, the counts start at column 50, where the total line's 50 blanks end.
@@ -117,7 +181,10 @@
                     " " + Format("%9d", r.flow) + "  (" + Format("%5.1f", r.flow / total * 100.0) +
                     "%)");
   }
-  lines.push_back(std::string(69, '-'));
-  lines.push_back(std::string(50, ' ') + Format("%9.0f", total) + "  (100.0%)");
+  // Among separated values a total would pass for one more link.
+  if (!csv) {
+    lines.push_back(std::string(69, '-'));
+    lines.push_back(std::string(50, ' ') + Format("%9.0f", total) + "  (100.0%)");
+  }
   (void)WriteList(file_name, lines);
 }
